The write-to-take test counts what the reader hands out but does not look closely at it. After the take it checks only how many samples came out, so a garbled message or wrong states would pass. The later no-writers entries are not tied to the taken instances either. The test should confirm the taken samples' message and states, and that the loss is reported for exactly those instances.

After `scene.take()`, the test requires a result of `kInstances` samples and then moves on to the `NoData` check. Nothing reads the samples themselves. The loop just before it does check `READ_SAMPLE_STATE` and `NOT_NEW_VIEW_STATE`, but on the samples of the preceding read, not on the ones the take hands over. At the end, each reported handle must have a count of 1, but no check says which handles these should be.

Two examples show the gap. If the taken sample with id 2 carries an empty message or "m3", the present size check still passes. With the new check its message must be "m2", so the test fails there. For the loss, suppose the taken samples have handles A, B and C, and the reader reports A, B and D once each. The present lines see three reports, each with a count of 1, and accept them. Comparing the reports with the taken handles rejects D.

The test support already decodes a sample to get its id, and the type `Msg` has a second member, `message`. I add a small helper, `message_of`, that follows the same decoding steps and answers an empty string when any of them fails. The expected text always starts with "m", so an unreadable message can never match by accident. The expected value is "m" followed by the sample's own id, which is the form the writer process gives its messages. That ties the text to the key, so messages swapped between two instances also fail. I also require the id to lie between 1 and `kInstances`, because `id_of` answers -1 for a sample it cannot decode, and valid data together with the read, not-new and alive states.

For the handles, I count the taken samples per `instance_handle` in a map of the same type as `reports`, and compare the two maps whole. I could compute the expected handles from the type support instead, but that would also test how the key becomes a handle, which is a separate question. What matters here is that the reader names the same instances before and after the loss. Taking the last change of an instance leaves the instance in the reader's table, so its handle should carry over to the loss report. The existing loop over the counts stays. Together with map equality it also means that every taken sample belongs to a different instance.

The timing of the test does not change: the new checks on the samples run while the writer is still alive, before the kill, and the handle comparison runs once the polling for reports has finished. The alive state adds no new race that I can see, because a lease that ran out early would probably upset the existing size check as well. No new include is needed, since `std::map` and `std::string` are already in use.

@@ -63,6 +63,16 @@
   // pause returns after a handled signal, hence the loop. The scene's destructor is not reached,
   // so the process ends without an orderly shutdown.
   for (;;) pause();
+}
+
+// The message a sample carries; empty when it cannot be read, which no written message is.
+std::string message_of(const Sample& sample) {
+  auto value = sample.decode<xtypes::DynamicData>();
+  if (!value) return {};
+  const auto* message = value->get_value("message");
+  if (!message) return {};
+  const auto* raw = message->get_if<xtypes::DynamicValueKind::String>();
+  return raw ? *raw : std::string();
 }
 
 // Polls `attempt` every 20 ms for up to 15 s until it answers true.
@@ -131,6 +141,19 @@
   }
   auto taken = scene.take();
   ZORVANE_REQUIRE(taken && taken->size() == kInstances);
+  // Samples per instance handle, to be met again in the reports of the loss.
+  std::map<InstanceHandle, int> taken_instances;
+  for (const auto& s : *taken) {
+    ZORVANE_REQUIRE(s.info.valid_data);
+    ZORVANE_REQUIRE(s.info.sample_state == SampleStateKind::READ_SAMPLE_STATE);
+    ZORVANE_REQUIRE(s.info.view_state == ViewStateKind::NOT_NEW_VIEW_STATE);
+    ZORVANE_REQUIRE(s.info.instance_state == InstanceStateKind::ALIVE_INSTANCE_STATE);
+    const std::int32_t id = id_of(s);
+    ZORVANE_REQUIRE(id >= 1 && id <= kInstances);
+    // The text belongs to the key it was written with.
+    ZORVANE_REQUIRE(message_of(s) == "m" + std::to_string(id));
+    ++taken_instances[s.info.instance_handle];
+  }
   ZORVANE_REQUIRE(fails_with(scene.take(), DdsError::Kind::NoData));
 
   // The writer dies: after its lease, one entry without data per instance, once.
@@ -153,6 +176,9 @@
   }));
   ZORVANE_REQUIRE(fault.empty());
   for (const auto& [handle, count] : reports) ZORVANE_REQUIRE(count == 1);
+  // The loss is told of the very instances whose samples were taken, one sample and one report
+  // each.
+  ZORVANE_REQUIRE(reports == taken_instances);
   ZORVANE_REQUIRE(fails_with(scene.take(), DdsError::Kind::NoData));
   return "ok";
 }
